The listener tests check that a live Status reaches the logbook window and that a logged contact is listed, but not what a repeat costs. A sender keeps reporting its Status while it runs, and the same contact can arrive both as QSO Logged and as Logged ADIF. The tests should fail if a Status with unchanged text makes the window fill its worked-before list again, or if the second copy of a contact is saved or listed again. Otherwise the busiest path of the listener could become slow without a test failing. Program behaviour stays as it is.

The busiest input of this window is the Status datagram. A sender repeats it for as long as it runs, and most repeats carry nothing new for the operator: the call, locator, frequency and mode are the same, and only a flag such as `decoding` has changed. The worked-before list is filled for the DX call of that Status, which probably means reading the log. If every repeat filled the list again, the cost would be paid continuously and would grow with the log.

As far as I know the program, it already avoids this work: `WsjtxListener` signals `statusChanged` for a changed text, and `WsjtxContactLog` does not save a contact that the log already holds. So there is nothing to speed up here. What is missing is a test that holds the saving in place. The contact test sends one QSO Logged datagram, waits until the grid has `before + 1` rows, checks that `logCount()` is 1 and ends there. A regression that redid the work for each repeat would leave every one of those checks green.

I don't want to measure time. A limit in milliseconds depends on the machine and would either fail at random or be too loose to be useful. Counting signals is exact. `QSignalSpy` on `statusChanged` shows whether the window was told anything, and a second spy on `rowsInserted` of the list's model shows whether the list was filled again. The second spy matters because the list could also be refilled by some path that bypasses the signal. Checking `worked->count()` alone would not help, since a list that is cleared and refilled ends with the same two rows.

The first Status goes through the real socket, and the test waits until its text is shown, so both spies start from a settled window. The repeats then go straight to `listener.receive()`, which takes one datagram as it arrived from the socket. That avoids waiting for something that should not happen, and it rules out a lost or late datagram as a reason for a pass. The listener is still bound as usual, and the last Status goes through the socket again.

Take DL1ABC in JO62 on 144174000 Hz in FT8, with one earlier contact on 144 in the log. The first Status gives a list of two rows. Then 200 more follow with `decoding` flipping each time and all four displayed values unchanged. Both spies must stay at 0; an implementation that signals every Status would give 200 for `statusChanged`. After that the DX call becomes OH6ABC, and the test waits for that call in the text and expects exactly one signal. This last step guards against a false pass in which the listener has simply stopped reporting.

For the logged contact, the existing test already has the right starting point: OH6ABC is saved, the grid has grown by one row and the log holds one contact. Sending `msk144Adif()` at that point supplies the same contact in the other form. I give it a different sender id, because the duplicate check goes by call, date, time, band and mode, so the sender should make no difference. The expected values are 0 further `contactSaved` signals, a `logCount()` of 1 and still `before + 1` rows. If the copy were saved again, the signal count would be 1 and the log would hold 2 contacts.

The existing checks keep their form and their limits. `QSignalSpy` belongs to the same Qt test module as the `QTest` calls already used here, so the only new requirement is its header. The comment at the top of the file lists what the tests cover, so it has to mention repeats as well. One assumption remains to be checked: that `receive()` handles a datagram completely before it returns. The waits on the first and last Status do not depend on it, but the zero counts are only meaningful if it holds.

@@ -1,11 +1,13 @@
 // The logbook window with the WSJT-X listener attached, on real UDP: the live Status shows
 // beside the entry line and goes when its sender closes; a logged contact appears in the list.
+// A Status or a contact that comes again with nothing new gives the window no work.
 #include "tests/logbook/Form5Fixture.h"
 #include "tests/wsjtx/WsjtxDatagram.h"
 #include "ui/logbook/Form5.h"
 #include "wsjtx/WsjtxListener.h"
 
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QUdpSocket>
 
@@ -44,6 +46,41 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.text("wsjtxStatus").isEmpty(); }, 3000));
 }
 
+// A sender repeats its Status all the time, mostly with the same text for the window: such a
+// repeat must not fill the worked-before list again.
+TEST(WsjtxForm5, RepeatedStatusDoesNotFillWorkedBeforeAgain)
+{
+    Form5Fixture f(10, { contact("DL1ABC", "JO62QM", "144", { { "mode", "FT8" } }) });
+    WsjtxListener listener(
+        std::make_unique<WsjtxContactLog>(f.db.path(), f.db.locator(), LogClock::Base::Utc));
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    f.form->attachWsjtx(listener);
+    f.edit("Ba")->setText(QStringLiteral("144"));
+    auto* worked = f.child<QListWidget>("workedBefore");
+
+    const QString id = QStringLiteral("Rig A");
+    WsjtxStatus status = wsjtxStatus(144174000, "FT8", "DL1ABC", "JO62");
+    QUdpSocket sender;
+    sender.writeDatagram(WsjtxDatagram::status(id, status), QHostAddress::LocalHost, listener.port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.text("wsjtxStatus").isEmpty(); }, 3000));
+    ASSERT_EQ(worked->count(), 2);
+
+    QSignalSpy told(&listener, &WsjtxListener::statusChanged);
+    QSignalSpy filled(worked->model(), &QAbstractItemModel::rowsInserted);
+    for (int i = 0; i < 200; ++i) {
+        status.decoding = !status.decoding; // not part of the text shown
+        listener.receive(WsjtxDatagram::status(id, status));
+    }
+    EXPECT_EQ(told.count(), 0);
+    EXPECT_EQ(filled.count(), 0);
+
+    // Another DX call is still shown, with one signal.
+    status.dxCall = QStringLiteral("OH6ABC");
+    sender.writeDatagram(WsjtxDatagram::status(id, status), QHostAddress::LocalHost, listener.port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.text("wsjtxStatus").contains("OH6ABC"); }, 3000));
+    EXPECT_EQ(told.count(), 1);
+}
+
 TEST(WsjtxForm5, LoggedContactAppearsInTheList)
 {
     Form5Fixture f(21); // all bands
@@ -59,6 +96,13 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return grid->model()->rowCount() == before + 1 && !f.form->isBusy(); }, 5000));
     EXPECT_EQ(f.logCount(), 1);
+
+    // The same contact again as Logged ADIF, here under another sender id: nothing to do.
+    QSignalSpy savedAgain(&listener, &WsjtxListener::contactSaved);
+    listener.receive(WsjtxDatagram::loggedAdif(QStringLiteral("Rig A"), msk144Adif()));
+    EXPECT_EQ(savedAgain.count(), 0);
+    EXPECT_EQ(f.logCount(), 1);
+    EXPECT_EQ(grid->model()->rowCount(), before + 1);
 }
 
 } // namespace
